The line-test page's tests leave several promises unchecked. After a refused start, no check shows that the button starts a test once the RS-485 word length is 8, or that a word length of 7 in the link set is no obstacle. The second run in a row is checked only for the position of its start line, so a wrong rest of the protocol would pass. Loading is said to leave a modified page modified, yet nothing checks that directly, and loading a clean page is not covered. Please make the tests cover these cases, with the page's behaviour unchanged.

These tests drive the line-test page without a converter, and their comments promise more than their checks hold. The clearest case is the second run. The present lines look for "Тестирование началось..." with `find` and `rfind` and expect 0 from both. That proves the start line occurs once, at the beginning of the log, but it says nothing about what follows. The load comment has the same weakness: it says the load leaves `modified` set, while the first check of `modified` comes after the save and expects false.

Two example logs show the gap in the second run. Suppose its log were only "Тестирование началось...\r\n". Both searches give 0 and the present checks pass, although the error line and the end line are missing. Suppose instead that the full protocol were followed by a stray "ошибка: рабочий порт не выбран\r\n" from the earlier run. Both searches still give 0. Comparing the whole text fails in both cases. It also implies the old pair of checks, because the expected text begins with the start line and contains it once, so nothing is loosened.

The first run already compares against that whole text, written out as three literals. I need the same text in three more places, so I give it one name, `kNoPortLog`, beside the fixture alias. A copy in each test would be easy to let drift. I keep `using TestPage = line_pages::TestPageFixture;` as it is and do not derive a local fixture with a run helper. GoogleTest requires all tests of one suite name to share one fixture class, and another source file may well use the name `TestPage` for the same fixture. A local class under that name could then break a shared test binary, which is too high a price for saving two lines per run.

The refusal test stops once it has seen that the button is enabled, `running` is false and no notification was sent. An enabled button is not yet a button that works, because a page that remembered its refusal would pass. I therefore go on in the same test: I set the RS-485 word length to 8, clear the link port and press again. The run should then write `kNoPortLog` and send `WM_PAGE_BUSY` followed by `WM_PAGE_IDLE`. The earlier check has just found no notifications, so those two can only come from the new run, and the record needs no clearing in between.

The counterpart is a word length of 7 in the link set. The converter settings keep the link and RS-485 sets as separate records of the same type, so reading the wrong one is an easy mistake that the compiler cannot catch. With `LinkSet().bytesize` at 7 and an empty port, the test should start and end at its port check. A start check that looked at the link set would refuse, and then both the log comparison and the busy and idle pair would fail. I also compare the link set with a copy taken just before the press, since the line test promises to leave that set as it was.

An empty port is the right way to end these runs. It needs no converter or simulator, it is deterministic, and `WaitForWorker` returns only when the worker has ended, so the log and the notifications are complete when I read them. I add no expectation about message boxes during such a run. The lines here do not settle whether the page shows one, and these cases do not depend on it.

For the second run I also check what surrounds the protocol. The record is not cleared between the two presses, so the notifications must be busy, idle, busy, idle. A page that announced only its first run would give two entries instead of four. `ExpectIdle("&Тест")` and the comparison with `link` then hold after the second run as they do after the first.

For loading, I check directly after the first `ExchangeSettings` call that `modified` is still true and that `WM_PAGE_MODIFIED` is the only notification so far. Today a load that announced the page as modified and then silently reset the flag would pass: the save sends `WM_PAGE_CLEAN` anyway, and the final checks expect a clean page. With the new check, that load fails at once.

The last case loads the page again after the save. The record is cleared first, so the one expected entry is `WM_PAGE_CLEAN`, and `modified` must stay false. This separates a load that repeats the current state from one that always sends `WM_PAGE_MODIFIED`; on the present sequence, both give modified, then clean. I pass the same `force` value as the existing load, so the page's state is the only difference between the two loads. The program itself needs no change for any of this.

@@ -12,6 +12,12 @@
 namespace {
 
 using TestPage = line_pages::TestPageFixture;
+
+// The whole protocol of a test with no port chosen, from its start line to its end line.
+constexpr char kNoPortLog[] =
+    "Тестирование началось...\r\n"
+    "ошибка: рабочий порт не выбран\r\n"
+    "Тестирование завершено\r\n";
 
 // A fresh page's button label places its accelerator on the second letter; after a run the button
 // reads "&Тест", as the tests below expect.
@@ -38,6 +44,26 @@
   EXPECT_FALSE(page->running);
   // The refusal comes before any worker starts, so the sheet is never told busy.
   EXPECT_TRUE(Notifications().empty());  // no thread, the sheet never busy
+
+  // The refusal lasts only as long as its cause: with 8 data bits the same button starts a test.
+  device->Rs485Set().bytesize = 8;
+  device->LinkSet().port.clear();
+  ASSERT_TRUE(controls->Press(IDC_TEST_BUTTON));
+  page->WaitForWorker();
+  EXPECT_EQ(controls->Text(IDC_TEST_LOG), kNoPortLog);
+  EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_BUSY, WM_PAGE_IDLE}));
+}
+
+TEST_F(TestPage, LinkWordLengthSevenDoesNotRefuse) {
+  // The word length of the link set is no start condition: the test runs to its port check.
+  device->LinkSet().bytesize = 7;
+  device->LinkSet().port.clear();
+  const PortSettings link = device->LinkSet();
+  ASSERT_TRUE(controls->Press(IDC_TEST_BUTTON));
+  page->WaitForWorker();
+  EXPECT_EQ(controls->Text(IDC_TEST_LOG), kNoPortLog);
+  EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_BUSY, WM_PAGE_IDLE}));
+  EXPECT_EQ(device->LinkSet(), link);
 }
 
 TEST_F(TestPage, EmptyPortEndsAtThePortCheck) {
@@ -46,10 +72,7 @@
   const PortSettings link = device->LinkSet();
   ASSERT_TRUE(controls->Press(IDC_TEST_BUTTON));
   page->WaitForWorker();
-  EXPECT_EQ(controls->Text(IDC_TEST_LOG),
-            "Тестирование началось...\r\n"
-            "ошибка: рабочий порт не выбран\r\n"
-            "Тестирование завершено\r\n");
+  EXPECT_EQ(controls->Text(IDC_TEST_LOG), kNoPortLog);
   // The worker's run is bracketed by busy and idle notices to the sheet.
   EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_BUSY, WM_PAGE_IDLE}));
   ExpectIdle("&Тест");
@@ -60,10 +83,13 @@
   // The next test starts with an empty protocol.
   ASSERT_TRUE(controls->Press(IDC_TEST_BUTTON));
   page->WaitForWorker();
-  // Found first at offset 0 and last at offset 0 means the start line occurs once, so each start
-  // clears the earlier log.
-  EXPECT_EQ(controls->Text(IDC_TEST_LOG).find("Тестирование началось..."), 0u);
-  EXPECT_EQ(controls->Text(IDC_TEST_LOG).rfind("Тестирование началось..."), 0u);
+  // The whole text is compared, so nothing of the earlier log may stay and no line may be missing.
+  EXPECT_EQ(controls->Text(IDC_TEST_LOG), kNoPortLog);
+  // The second run has its own busy and idle notices and ends as the first did.
+  EXPECT_EQ(Notifications(),
+            (std::vector<int>{WM_PAGE_BUSY, WM_PAGE_IDLE, WM_PAGE_BUSY, WM_PAGE_IDLE}));
+  ExpectIdle("&Тест");
+  EXPECT_EQ(device->LinkSet(), link);
 }
 
 TEST_F(TestPage, SaveMarksCleanAndLoadOnlyReannounces) {
@@ -73,11 +99,19 @@
   ui.Clear();
   // Load first: it re-announces the page as modified (WM_PAGE_MODIFIED) but leaves modified set.
   page->ExchangeSettings(device.get(), false, true);
+  EXPECT_TRUE(page->modified);
+  EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_MODIFIED}));
   // The save then reports the page clean, clearing modified and needsRefresh.
   page->ExchangeSettings(device.get(), true, false);
   EXPECT_FALSE(page->modified);
   EXPECT_FALSE(page->needsRefresh);
   EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_MODIFIED, WM_PAGE_CLEAN}));
+
+  // Loaded again, the clean page is announced as clean: a load repeats the state it finds.
+  ui.Clear();
+  page->ExchangeSettings(device.get(), false, true);
+  EXPECT_FALSE(page->modified);
+  EXPECT_EQ(Notifications(), (std::vector<int>{WM_PAGE_CLEAN}));
 }
 
 }  // namespace
